TIFF pages with 16-bit samples and more than four samples per pixel are refused as an unsupported layout, although the same pages with 8-bit samples load. This affects RGB pages that declare their extra samples, and CMYK pages with a fifth or further sample. Scanning and prepress programs can write such files, and users get no picture at all. These pages should load like their 8-bit counterparts. The colours should be right in either byte order, declared alpha should reach the alpha channel, and RGB colours premultiplied by alpha should be restored. Pages that load today must give the same result.

ChooseCase maps a page's photometric interpretation, sample count and depth to a layout. For photometric 2 at 16 bits it accepts spp of 3, 4 and 1, while the rule with spp above 4 asks for bps == 8. For photometric 5, kCMYKExtra8 takes more than four samples at 8 bits, but the 16-bit rule demands exactly four. An RGB or CMYK page with five 16-bit samples therefore matches none of these conditions and ends at kNone. The page reader asks IETIFFConvertsLayout before it loads anything and reports such a page as an unsupported layout.

Nothing about the data justifies that refusal. The samples are ordinary unsigned words, interleaved as in the four-sample layouts, and the extra ones simply follow the colours. What is missing is a row function that steps by the real pixel size and knows what to do with the extra samples. I want two new layouts, kRGBExtra16 and kCMYKExtra16, each with its own rule, accepted image formats and entry in Pick.

For RGB I keep the condition that the 8-bit rule has, ExtraSamplesCount > 0. A page with five samples that says nothing about the last two is ambiguous, and the 8-bit rule does not take it either. Accepting it only at 16 bits would make the two depths disagree for no good reason. For CMYK the 8-bit rule has no such condition, so the 16-bit rule has none, and undeclared samples are skipped.

The cheap alternative is to relax the kRGBA16 rule to spp >= 4 and ignore everything past the third sample. That would produce a picture, but a wrong one for premultiplied pages, because their colours are darkened by an alpha value that is then thrown away. The context holds the meaning of each extra sample in ExtraSamplesVal, where 1 is associated alpha and 2 is unassociated alpha, so the new row code can use it. I also leave the four-sample rule alone, since pages that load today must keep their result.

The RGB work splits into one shared step and two thin row functions. RGBExtra16Words reads the words in the file's byte order, applies the extra samples and writes three host-order words per pixel. RGBExtra16To48 points it at the image row, and RGBExtra16ToRGB points it at fScratch and hands the result to ConvertColor. Since the words are already in host order by then, the conversion always uses iecmsRGB48 and does not need the iecmsRGB48_SE choice that RGB16ToRGB makes for big-endian files. This relies on a little-endian host, which the existing code probably assumes as well.

Associated alpha has to be divided out before the colours are narrowed, otherwise precision is lost in exactly the dark pixels that need it. So the division happens on 16-bit values, with alpha scaled by 65535, and the result is truncated and clamped with ieClampWord. An alpha of 0 is treated as 1 for the division, which avoids dividing by zero: black stays black and any other colour saturates. The alpha channel is an ie8g image, so it receives the high byte of the alpha word.

If Alpha returns no row, because the page has no alpha channel or the pixels lie outside it, the number of extras becomes zero and the colours are stored as they stand. That is deliberate: restoring the colours while dropping the alpha would show bright fringes where the page is nearly transparent. Extra samples whose meaning is neither 1 nor 2 are skipped and change nothing.

CMYK needs less. The existing template already handles 16-bit words through its Wide parameter, but its stride is fixed at 8 bytes for that case and its alpha read is p[4], which in a wide pixel is the first byte of the third ink. I make the stride follow fSpp, doubled when Wide, which is still 8 for a four-sample page, and read the wide alpha from the word at byte 8. CMYK<true, true> then becomes a usable instantiation, chosen when alphaSample is set, just as kCMYKExtra8 chooses between its two variants.

Take a little-endian RGB page with five samples, where the first extra sample is associated alpha and the second is unspecified. One pixel has red 16384 and alpha 32768. Under the present rules ChooseCase gives kNone and the page does not load. With the new layout each pixel takes 10 bytes, red divided by 32768 / 65535 gives 32767.5 and is stored as 32767, and the alpha byte is 128, provided the page has an alpha channel. In an ie48RGB image the stored red word is exactly 32767; in ie24RGB it passes through the colour conversion.

For a CMYK page with five 16-bit samples, take cyan 0x4000 and a declared alpha of 0x8000. Today that page ends at kNone too. With the new layout the cyan byte is 0x40 inverted, so 191, and the alpha byte is 128. A big-endian file gives the same values, because both the inks and the alpha go through Word with fBigEndian.

The bits per pixel passed to use matter as much as the functions, because Store limits the pixel count by how many pixels the decoded row holds. Both new entries pass 16 * S, so a five-sample pixel counts as 80 bits and a short row stops at its last whole pixel. FormatFits accepts ie48RGB or ie24RGB for the RGB layout and ieCMYK or ie24RGB for the CMYK one. Which of these the page reader picks for such pages still has to be checked, but both choices have a row function.

Tests should pin down the RGB layout in both byte orders and both image formats, with associated, unassociated and unspecified extra samples, and with no alpha channel. They should include an alpha of 0 and a six-sample pixel, so that a wrong stride shows up in the second pixel of a row. For CMYK, a page with a declared alpha and one without are enough, next to a four-sample 16-bit page that must give the same bytes as before. An RGB page with five 16-bit samples and no declared extras should still be refused.

@@ -29,6 +29,8 @@
     kCMYK8,          // 4 samples of 8 bits
     kCMYKExtra8,     // more than 4 samples of 8 bits, the fifth may be alpha
     kCMYK16,         // 4 samples of 16 bits
+    kRGBExtra16,     // RGB with more than 4 samples of 16 bits, extra samples by their meaning
+    kCMYKExtra16,    // more than 4 samples of 16 bits, the fifth may be alpha
     kCIELab8,        // CIE L*a*b* of 8 bits
     kYCbCr21,        // YCbCr with horizontal subsampling 2
 };
@@ -53,6 +55,7 @@
     if (ph == 2 && spp > 4 && c.ExtraSamplesCount > 0 && bps == 8) return kRGBExtra8;
     if (ph == 2 && spp == 3 && bps == 16) return kRGB16;
     if (ph == 2 && spp == 4 && bps == 16) return kRGBA16;
+    if (ph == 2 && spp > 4 && c.ExtraSamplesCount > 0 && bps == 16) return kRGBExtra16;
     if (ph == 2 && spp == 1 && bps == 16) return kRGB15;
     if (ph == 3 && bps == 1 && spp == 1) return kPalette1;
     if (ph == 3 && bps >= 1 && bps <= 8) return kPalette;
@@ -64,6 +67,7 @@
     if (ph == 5 && spp == 4 && bps == 8) return kCMYK8;
     if (ph == 5 && spp > 4 && bps == 8) return kCMYKExtra8;
     if (ph == 5 && spp == 4 && bps == 16) return kCMYK16;
+    if (ph == 5 && spp > 4 && bps == 16) return kCMYKExtra16;
     if (ph == 8 && spp == 3 && bps == 8) return kCIELab8;
     if (ph == 6 && spp == 3 && bps == 8 && c.YCbCrSubSampling[0] == 2 && c.YCbCrSubSampling[1] == 1) return kYCbCr21;
     return kNone;
@@ -83,7 +87,9 @@
         case kBilevel: return f == ie1g;
         case kCMYK8:
         case kCMYKExtra8:
-        case kCMYK16: return f == ieCMYK || f == ie24RGB;
+        case kCMYK16:
+        case kCMYKExtra16: return f == ieCMYK || f == ie24RGB;
+        case kRGBExtra16: return f == ie48RGB || f == ie24RGB;
         case kNone: return true;
         default: return f == ie24RGB;
     }
@@ -185,6 +191,43 @@
             src = v.fScratch.data();
         }
         v.ConvertColor(src, static_cast<int>(v.fBigEndian ? iecmsRGB48_SE : iecmsRGB48), a.d, a.count);
+    }
+    // 16-bit RGB with more than 4 samples, as three words a pixel in the
+    // machine's byte order at o. Extra samples count by their meaning: 1 is
+    // alpha the colours were multiplied by, which is divided out while they
+    // are still 16 bits wide, 2 is alpha beside untouched colours. Without
+    // an alpha row to store into, the colours stay as the page has them.
+    static void RGBExtra16Words(V& v, const A& a, std::uint8_t* o) {
+        const TTIFFReaderContext& c = v.c;
+        const auto S = static_cast<std::size_t>(v.fSpp);
+        std::uint8_t* alpha = Alpha(v, a);
+        const std::size_t extras =
+            alpha ? std::min<std::size_t>(static_cast<std::size_t>(c.ExtraSamplesCount), S - 3) : 0;
+        for (std::size_t i = 0; i < a.n; ++i) {
+            const std::uint8_t* p = a.s + 2 * S * i;
+            std::int64_t rgb[3];
+            for (std::size_t k = 0; k < 3; ++k) rgb[k] = Word(p + 2 * k, v.fBigEndian);
+            for (std::size_t k = 0; k < extras; ++k) {
+                const auto meaning = c.ExtraSamplesVal[k];
+                if (meaning != 1 && meaning != 2) continue;
+                const std::uint16_t val = Word(p + 2 * (3 + k), v.fBigEndian);
+                alpha[i] = static_cast<std::uint8_t>(val >> 8);
+                if (meaning == 1) {
+                    const double scale = std::max<std::uint16_t>(val, 1) / 65535.0;
+                    for (auto& ch : rgb) ch = ieTrunc(static_cast<double>(ch) / scale);
+                }
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint16_t w = ieClampWord(rgb[k]);
+                std::memcpy(o + 6 * i + 2 * k, &w, 2);
+            }
+        }
+    }
+    static void RGBExtra16To48(V& v, const A& a) { RGBExtra16Words(v, a, a.d); }
+    static void RGBExtra16ToRGB(V& v, const A& a) {
+        v.fScratch.resize(6 * a.n);
+        RGBExtra16Words(v, a, v.fScratch.data());
+        v.ConvertColor(v.fScratch.data(), static_cast<int>(iecmsRGB48), a.d, a.count);
     }
     static void RGB15(V&, const A& a) {
         for (std::size_t i = 0; i < a.n; ++i) {
@@ -324,12 +367,12 @@
             }
         }
     }
-    // CMYK of 8 bits (Spp samples, the fifth alpha when the page says so) or
-    // of 16 bits; stored inverted, as ink amounts, into a CMYK image or
-    // converted to RGB.
+    // CMYK of 8 or (Wide) 16 bits, Spp samples, the fifth alpha when the page
+    // says so; stored inverted, as ink amounts, into a CMYK image or
+    // converted to RGB. Of 16-bit samples the high byte is kept.
     template <bool Wide, bool WithAlpha>
     static void CMYK(V& v, const A& a) {
-        const std::size_t stride = Wide ? 8 : static_cast<std::size_t>(v.fSpp);
+        const std::size_t stride = static_cast<std::size_t>(v.fSpp) * (Wide ? 2 : 1);
         std::uint8_t* alpha = WithAlpha ? Alpha(v, a) : nullptr;
         const bool direct = v.fBitmap.PixelFormat() == ieCMYK;
         std::uint8_t* o = a.d;
@@ -342,7 +385,7 @@
             for (std::size_t k = 0; k < 4; ++k)
                 o[4 * i + k] = Wide ? static_cast<std::uint8_t>((Word(p + 2 * k, v.fBigEndian) >> 8) ^ 255)
                                     : static_cast<std::uint8_t>(255 - p[k]);
-            if (alpha) alpha[i] = p[4];
+            if (alpha) alpha[i] = Wide ? static_cast<std::uint8_t>(Word(p + 8, v.fBigEndian) >> 8) : p[4];
         }
         if (!direct) v.ConvertColor(o, static_cast<int>(iecmsCMYK), a.d, a.count);
     }
@@ -396,6 +439,8 @@
             case kCMYK8: use(&CMYK<false, false>, 8 * S); break;
             case kCMYKExtra8: use(alphaSample ? &CMYK<false, true> : &CMYK<false, false>, 8 * S); break;
             case kCMYK16: use(&CMYK<true, false>, 64); break;
+            case kRGBExtra16: use(f == ie48RGB ? &RGBExtra16To48 : &RGBExtra16ToRGB, 16 * S); break;
+            case kCMYKExtra16: use(alphaSample ? &CMYK<true, true> : &CMYK<true, false>, 16 * S); break;
             case kCIELab8: use(&CIELab8, 24); break;
             case kYCbCr21:
                 use(&YCbCr21, 16);
